The main event handler tests are harder to read than they need to be. Checks on tabs and window flags spell out the whole path through the context to the shared state, the window state test writes out the full handler call for every control line, and the move test rebuilds its tab list by hand inside the loop. Make these tests read as the events they send and the results they expect, with the setup details kept in the fixture. Every existing case and check must stay, with the same expected values.

The fixture already has the right idea. `handle` hides the call to `handle_main_user_event`, `order()` hides the walk over the tab list, and `window()` hides the lookup of the window id. The idea stops halfway, though. Anything else a test wants from the shared state goes through `context.ipc_context.state`, sometimes with a dereference in front of it and a further member behind it. In an assertion such as the one on `locked`, the path takes more room than the fact being checked.

The cause is that the fixture has no accessor for the state itself. I want a small `state()` that returns an `AppState&`, next to the existing helpers. It can be a const member, because dereferencing a `std::shared_ptr` held by a const object still gives a non-const `AppState&`. That lets `order()`, which is const, use it as well as the tests that write `active_index`. Returning a reference also keeps the assertions on `maximized` looking at the same atomic member as today, not at a copy.

On top of that, the test about events for another window looks up a tab by id three times. A `find_tab` helper that forwards to `tab_by_id` makes those checks read as `find_tab(1)->locked` and `find_tab(2)->editing`. I keep the `std::shared_ptr<TabState>` that `tab_by_id` returns, so the caller holds the tab while it reads the flag. I avoid calling the helper `tab`, because `add_tabs` and `order()` both use that name for local variables, and a member with the same name would only confuse a reader.

Control lines need their own helper. `handle` takes a `UserEvent`, and `platform::window_events::Control` is not one of its alternatives; it belongs to the outer event type of the window loop. Widening `handle` to that outer type would look tidy, but it would make each user event depend on a nested variant conversion, and it would blur two kinds of event that the program keeps apart. A separate `control`, which takes the line as a `std::string`, is simpler and says what is being sent.

The move test has a different sort of noise. All its rows share one context, so each row clears the list, sets `next_tab_id` back to 1, adds six tabs and then chooses the active one. The first three steps are one operation, namely starting over with tabs 1 to 6, and the comment there has to explain why the counter matters. I want that operation in the fixture as `replace_tabs`, with the explanation beside the counter reset it describes.

I considered putting the reset into `add_tabs` itself, so that every test would get ids from 1 by construction. I decide against it for two reasons. Its name promises to add, and a second call would then silently discard the tabs of the first. More importantly, the tests that call `add_tabs` on a fresh state rely on its counter starting at 1. If the helper forced that value, those tests would stop noticing a state that begins elsewhere. So `replace_tabs` does the reset and then calls `add_tabs`, which keeps its present meaning.

Taking the second row as an example, it moves tab 2 to index 99 and expects 1, 3, 4, 5, 6, 2. Under the present lines the list is emptied, the counter returns to 1 and six tabs get ids 1 to 6. With `replace_tabs(6)` the same three steps run in the same order, so the row starts from the same list and its expected order is untouched. Were the counter left alone, that row would get ids 7 to 12, which is the trap the comment has to keep warning about.

Setting `active_index` to 2 stays in the test and not in the helper. That position is part of what the case is about: it makes tab 3 active, and the final check asks that `current_tab` still has id 3 after the move. Hiding the choice in the fixture would separate the 2 from the 3 that it explains.

For the window state test, the line "state maximized" reaches the handler as the same `Control` value whether the test builds it or `control` does. The checks after it still expect `maximized` and `last_maximized` to be true. The closing "state normal" must remain the last event, since `window_fullscreen` outlasts the fixture and that event puts it back to false.

No new case is needed, because the handler's behaviour is not in question. What has to hold is that each assertion keeps its subject and its expected value, and that the events go out in the same order. The description at the top of the file names the helpers that tests use, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Feeds user and window events to handle_main_user_event and checks what they leave behind in the
  * state, the context and the log. The fixture gives each test a fresh context holding an AppState,
- * an 800 by 600 window and an active-view holder. Tests fill the tab list through add_tabs, send
- * events through handle and read the result back through order(). Ids are expected to count up
- * from 1, so tab n starts at position n - 1.
+ * an 800 by 600 window and an active-view holder. Tests fill the tab list through add_tabs, or
+ * start it over through replace_tabs, send events through handle and control, and read the result
+ * back through order(), find_tab() and state(). Ids are expected to count up from 1, so tab n
+ * starts at position n - 1.
  */
 #include "shell/run/main_event_handler.h"
 
@@ -26,15 +27,26 @@
     context.ipc_context.active_webview = std::make_shared<ActiveWebView>();
   }
 
+  AppState& state() const { return *context.ipc_context.state; }
+  std::shared_ptr<TabState> find_tab(std::uint64_t id) const { return tab_by_id(state(), id); }
+
   void add_tabs(int count) {
     for (int i = 0; i < count; ++i) {
-      auto tab = std::make_shared<TabState>(context.ipc_context.state->take_tab_id(), TabSeed{.md_file = "/d.md"});
-      context.ipc_context.state->tabs.write([&](TabList& tabs) { tabs.push_back(tab); });
+      auto tab = std::make_shared<TabState>(state().take_tab_id(), TabSeed{.md_file = "/d.md"});
+      state().tabs.write([&](TabList& tabs) { tabs.push_back(tab); });
     }
   }
 
+  // Starts the list over with tabs 1 to `count`. Without the reset counter the new tabs would go
+  // on from the last id handed out, and an order expected in ids from 1 would not match.
+  void replace_tabs(int count) {
+    state().tabs.write([](TabList& tabs) { tabs.clear(); });
+    state().next_tab_id = 1;
+    add_tabs(count);
+  }
+
   std::vector<std::uint64_t> order() const {
-    return context.ipc_context.state->tabs.read([](const TabList& tabs) {
+    return state().tabs.read([](const TabList& tabs) {
       std::vector<std::uint64_t> ids;
       for (const auto& tab : tabs) ids.push_back(tab->id);
       return ids;
@@ -42,6 +54,10 @@
   }
 
   void handle(UserEvent event) { handle_main_user_event(context, std::move(event)); }
+  // Sends one line of the fake platform's control channel, which is not a UserEvent.
+  void control(std::string line) {
+    handle_main_user_event(context, platform::window_events::Control{std::move(line)});
+  }
   std::uint64_t window() const { return context.ipc_context.window->id(); }
 
   EventLoopContext context;
@@ -62,17 +78,14 @@
       {42, 0, {1, 2, 3, 4, 5, 6}},  // no such tab
   };
   for (const Case& each : cases) {
-    // All rows share one context. Without the cleared list and the reset counter, the second row
-    // would work on tabs 7 to 12 and its expected order would not match.
-    context.ipc_context.state->tabs.write([](TabList& tabs) { tabs.clear(); });
-    context.ipc_context.state->next_tab_id = 1;
-    add_tabs(6);
-    context.ipc_context.state->active_index = 2;  // tab 3
+    // All rows share one context, so each starts over with tabs 1 to 6.
+    replace_tabs(6);
+    state().active_index = 2;  // tab 3
     handle(ev::MoveTab{.window = window(), .tab = each.tab, .index = each.index});
     EXPECT_EQ(order(), each.order) << each.tab << " to " << each.index;
     // active_index is a position, not an id, so it has to follow tab 3: from 2 to 4 in the first
     // row, to 1 in the second and to 3 in the third.
-    EXPECT_EQ(current_tab(*context.ipc_context.state)->id, 3u);
+    EXPECT_EQ(current_tab(state())->id, 3u);
   }
 }
 
@@ -82,13 +95,13 @@
   handle(ev::MoveTab{.window = window() + 1, .tab = 1, .index = 3});
   EXPECT_EQ(order(), (std::vector<std::uint64_t>{1, 2, 3}));
   handle(ev::SetTabLocked{.window = window() + 1, .tab = 1, .flag = true});
-  EXPECT_FALSE(tab_by_id(*context.ipc_context.state, 1)->locked);
+  EXPECT_FALSE(find_tab(1)->locked);
   handle(ev::SetTabEditing{.window = window() + 1, .tab = 2, .flag = true});
-  EXPECT_TRUE(tab_by_id(*context.ipc_context.state, 2)->editing);
+  EXPECT_TRUE(find_tab(2)->editing);
   // The same request with the right window id takes effect, so it was the id that stopped the
   // earlier one.
   handle(ev::SetTabLocked{.window = window(), .tab = 1, .flag = true});
-  EXPECT_TRUE(tab_by_id(*context.ipc_context.state, 1)->locked);
+  EXPECT_TRUE(find_tab(1)->locked);
 }
 
 TEST_F(MainEventHandler, ATabReadyNobodyWaitsForChangesNothing) {
@@ -115,15 +128,15 @@
 }
 
 TEST_F(MainEventHandler, MaximisedAndFullScreenStatesAreFollowed) {
-  handle_main_user_event(context, platform::window_events::Control{"state maximized"});
-  EXPECT_TRUE(context.ipc_context.state->maximized);
+  control("state maximized");
+  EXPECT_TRUE(state().maximized);
   EXPECT_TRUE(context.last_maximized);
-  handle_main_user_event(context, platform::window_events::Control{"state fullscreen"});
-  EXPECT_FALSE(context.ipc_context.state->maximized);
+  control("state fullscreen");
+  EXPECT_FALSE(state().maximized);
   EXPECT_TRUE(window_fullscreen);
   // window_fullscreen lives outside the context and outlasts the fixture; this last event also
   // puts it back to false.
-  handle_main_user_event(context, platform::window_events::Control{"state normal"});
+  control("state normal");
   EXPECT_FALSE(window_fullscreen);
 }
 
